The zip bridge tests on Windows do not judge each recorded value by itself. The missing-library test reads a text, style and title from every message box, but `FakeUi` keeps only texts per box, so the file does not build against it. Elsewhere, root folders and date are joined, and option flags and list results are summed, so two wrong values can cancel out. Check every box, root folder text, date, option field and name-list result separately, including the options that should be 0 and the title of the overwrite question. No existing expectation may be weakened.

The bridge tests exist to show what crosses a real DLL boundary and what the user gets to see, so their value depends on each observed value being judged by itself. Several checks in these tests fall short of that. One group relies on per-box data that the fake window system does not keep, and another group folds several recorded values into one before comparing.

The message boxes come first, because that problem stops the file from building. The loop in `NoZip32AnywhereGivesThreeRecoverableErrorsAndZero` iterates over `ui.boxes` as `FakeUi::Box` and reads `box.text`, `box.style` and `box.title`. `FakeUi` declares no such type: its `boxes` is a vector of strings, and `boxStyle` and `boxTitle` hold only the values of the latest box. The check of `ui.boxes[0].text` in the unzip test fails to compile for the same reason.

The shortest repair would compare the strings in `boxes` and then look once at `boxStyle` and `boxTitle`. That would build, but it would weaken the test. The loop plainly means to check style and title for all three boxes, and a wrong title on the first or second box would disappear once the third box overwrites it. I want to keep the stronger intent.

Changing `FakeUi` itself is not attractive either, because other tests probably depend on `boxes` being plain strings. Its `answer` hook receives only the text, so a test would have to copy `boxStyle` and `boxTitle` from inside a callback whose real purpose is choosing a reply. A small local class derived from `FakeUi` is clearer. Its `MsgBox` calls the base version first, then stores text, style and title together in `shown`, and returns the base's reply.

The order inside that override matters. `FakeUi::MsgBox` can raise when a test scripts a failure, and it then leaves its own `boxes` without the entry. Storing after the base call gives `shown` the same rule, so both lists describe the same boxes. Because the reply comes from the base, the scripted `mb::kAnswerYes` still reaches the overwrite question as before. The fixture's member keeps the name `ui` and its position, so `module` is still constructed from members that already exist, and the inherited counters stay available.

Next are the joined texts in the zip test. `Text(recorded.rootDir) + Text(recorded.rootDirLater) + Text(recorded.date)` is compared with two backslashes followed by `<null>`. If `rootDir` held two backslashes and `rootDirLater` were an empty string, the joined text would be exactly the same and the check would pass. Compared separately, `rootDir` gives two backslashes where one is expected, and `rootDirLater` gives an empty string where one backslash is expected, so both checks fail and each names its field.

The sum of the three flags has the same weakness. `o.HonorDirectories + o.OverWriteFiles + o.CaseSensitive` equals 3 when each is 1, but also when the fields hold 2, 1 and 0. These fields are plain 32-bit integers, so nothing in the record's type prevents such values. With three comparisons against 1, the 2 and the 0 each fail on their own line. A failure then says which option went wrong, whereas a total of 2 only says that something did.

The list check is the weakest of all, because one of its terms can be negative. The recording stores -1 in `includeNonNull` or `excludeNonNull` when the list itself is a null pointer. A null include list together with one stray name in the exclude list therefore gives -1 + 1, which is 0, and the present line accepts it. Compared separately, the -1 and the 1 are both rejected.

The comment above that line is also wrong. It says that no lists are passed and that both pointers stay null, but if that were so the sum would be -2 and the test would fail. The bridge documents that it passes two lists of 100 null pointers with counts of 0. I state that in the comment and check `includeCount` and `excludeCount` as well, since a count other than 0 would tell the library to read names from a list of null pointers.

While the options record is being read field by field, it makes sense to cover the fields that should be 0. The order of the fields in `DCL` differs from the order of the parameters of `UxUnzip`, so a value stored in the wrong place is a realistic mistake here. The test sets no option on `XWUnzipFiles`, whose defaults leave every other switch off and `ExtractList` and `Privilege` at 0. That settles the expected value of the remaining eleven numeric fields. A stray 1 in `Verbose`, for example, passes the present checks because none of them reads it.

For the overwrite question, keeping whole boxes also makes the title available. `UnzipReplace` documents the title "UxUnZip32 - File Already Exists!", so I check it next to the text. I leave the style of that box unchecked: the documentation describes it in words, as Yes/No/Cancel with the exclamation icon, and I would rather not put a number derived from that description into the test. The recoverable-error boxes keep their explicit check for style 0.

All of these expectations follow from documented behaviour, so they should hold with the bridge as it is; only the tests need work. The loop over the recoverable errors also gains the box's index in its failure output, because all three boxes carry the same text and a bare mismatch would not tell them apart. `std::vector` and `int32_t` now appear in a class defined here, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/xw_un_zip_module.h"
 #include "archive/xw_unzip_files.h"
@@ -66,10 +68,28 @@
               "C:\\PWWIN32\\\xC3\x89T\xC3\x89 \xD0\x96\xD0\xA3\xD0\x9A \xC3\x9F");
 }
 
-// The bridge with the real loader, locale and library search; boxes are recorded.
+// FakeUi keeps every box's text but only the latest box's style and title. This one keeps all
+// three for each box, so that a wrong style or title is seen whichever box has it.
+class BoxKeepingUi : public FakeUi {
+  public:
+    struct Shown {
+        std::string text;
+        int32_t style;
+        std::string title;
+    };
+    std::vector<Shown> shown;  // in order; a box that FakeUi makes fail is not among them
+
+    int32_t MsgBox(const std::string& text, int32_t style, const std::string& title) override {
+        const int32_t reply = FakeUi::MsgBox(text, style, title);
+        shown.push_back({text, style, title});
+        return reply;
+    }
+};
+
+// The bridge with the real loader, locale and library search; boxes are recorded whole.
 class ZipBridgeWin32Test : public ::testing::Test {
   protected:
-    FakeUi ui;
+    BoxKeepingUi ui;
     win::Win32Locale locale;
     win::Win32LibraryLoader libraries;
     // Declared last because it is built from the three members above it. Members are constructed
@@ -102,9 +122,11 @@
     // The print callback handed over is the module's own ZipPrint, and no service callback is set.
     EXPECT_EQ(recorded.functions.print, &XW_UN_ZIP_Module::ZipPrint);
     EXPECT_EQ(recorded.functions.service, nullptr);
-    // Joined so one check covers all three fields: a single backslash for each root, followed by
-    // the text for the null date.
-    EXPECT_EQ(Text(recorded.rootDir) + Text(recorded.rootDirLater) + Text(recorded.date), "\\\\<null>");
+    // The root folder is a single backslash, both when the options are set and when it is read
+    // again during ZpArchive; the date is a null pointer.
+    EXPECT_EQ(Text(recorded.rootDir), "\\");
+    EXPECT_EQ(Text(recorded.rootDirLater), "\\");
+    EXPECT_EQ(Text(recorded.date), "<null>");
     EXPECT_EQ(recorded.count, 3);
     EXPECT_EQ(Text(recorded.zipFileName), "c:\\users\\me\\case.OVSupport");
     EXPECT_EQ(ReceivedNames(recorded), kWorkflowNames);
@@ -121,13 +143,14 @@
     zip.ZipFileName("c:\\case.OVSupport");
     zip.AddFile("c:\\ovsupport.txt");
     EXPECT_EQ(zip.MakeZipFile(), 0);
-    ASSERT_EQ(ui.boxes.size(), 3u);
-    for (const FakeUi::Box& box : ui.boxes) {
+    ASSERT_EQ(ui.shown.size(), 3u);
+    for (size_t i = 0; i < ui.shown.size(); ++i) {
+        const BoxKeepingUi::Shown& box = ui.shown[i];
         // Each box joins a fixed prefix, the error number and its description, with no separator
         // between the number and the description.
-        EXPECT_EQ(box.text, "Recoverable Error.\r\n\r\n53File not found");
-        EXPECT_EQ(box.style, 0);
-        EXPECT_EQ(box.title, "OrlaventSupportTool");
+        EXPECT_EQ(box.text, "Recoverable Error.\r\n\r\n53File not found") << "box " << i;
+        EXPECT_EQ(box.style, 0) << "box " << i;
+        EXPECT_EQ(box.title, "OrlaventSupportTool") << "box " << i;
     }
     // No message from a zip library, since none was loaded.
     EXPECT_EQ(zip.GetLastMessage(), "");
@@ -156,19 +179,39 @@
     EXPECT_EQ(recorded.version.length, 64u);
     const DCL& o = recorded.options;
     EXPECT_EQ(o.MessageLevel, 2);
-    // The three flags are each expected to be 1; summing them checks all three at once.
-    EXPECT_EQ(o.HonorDirectories + o.OverWriteFiles + o.CaseSensitive, 3);
+    // Each field is checked by itself: the record's order is not that of UxUnzip's parameters, and
+    // in a sum one wrong field could make up for another.
+    EXPECT_EQ(o.HonorDirectories, 1);
+    EXPECT_EQ(o.OverWriteFiles, 1);
+    EXPECT_EQ(o.CaseSensitive, 1);
+    // The extractor's other switches are off by default, and ExtractList and Privilege are 0.
+    EXPECT_EQ(o.ExtractOnlyNewer, 0);
+    EXPECT_EQ(o.SpaceToUnderScore, 0);
+    EXPECT_EQ(o.PromptOverwrite, 0);
+    EXPECT_EQ(o.WriteToStdOut, 0);
+    EXPECT_EQ(o.TestZip, 0);
+    EXPECT_EQ(o.ExtractList, 0);
+    EXPECT_EQ(o.ExtractNewer, 0);
+    EXPECT_EQ(o.DisplayComment, 0);
+    EXPECT_EQ(o.ConvertCRtoCRLF, 0);
+    EXPECT_EQ(o.Verbose, 0);
+    EXPECT_EQ(o.Privilege, 0);
     EXPECT_EQ(Text(recorded.zipFileName), "c:\\in.zip");
     EXPECT_EQ(Text(recorded.extractDir), "c:\\out");
-    // No include or exclude lists are passed, so both pointers stay null.
-    EXPECT_EQ(recorded.includeNonNull + recorded.excludeNonNull, 0);
+    // Both lists are passed, with a count of 0 and nothing but null pointers in them. A list that
+    // is itself null is recorded as -1, so the two results are never added up.
+    EXPECT_EQ(recorded.includeCount, 0);
+    EXPECT_EQ(recorded.excludeCount, 0);
+    EXPECT_EQ(recorded.includeNonNull, 0);
+    EXPECT_EQ(recorded.excludeNonNull, 0);
 
     EXPECT_EQ(unzip.GetLastMessage(), "  inflating: caf\xC3\xA9.txt\n");
     EXPECT_EQ(ui.inputs.size(), 1u);
     EXPECT_EQ(recorded.callbacks[1].result, 1);
     EXPECT_EQ(recorded.callbacks[2].result, 102);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Overwrite c:\\out\\a.txt?");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Overwrite c:\\out\\a.txt?");
+    EXPECT_EQ(ui.shown[0].title, "UxUnZip32 - File Already Exists!");
     EXPECT_EQ(recorded.callbacks[4].result, 0);
 }
 
